After a run has added, removed or renumbered driven motions, lit_mobilite_choisie and lit_mobilite_proposee answer from the run's motions, while enregistre_mobilite first puts back the motions the study started with. A host that reads motion n and stores it again can therefore overwrite a different motion, or be refused a number it has just read. While the study's starting motions are kept, both readers should number and report those motions. Also state the accepted numbers and the table they apply to once for motions and once for hyperstatic components, with hyperstatic results unchanged.

The two readers and the store function disagree about what "driven motion n" means. lit_mobilite_proposee and lit_mobilite_choisie both test n against mecanisme.degre_mobilite and then take the record from mecanisme.mobilites. enregistre_mobilite calls rend_mobilites first, and only then tests n and picks the record. If a copy of the study's motions is held, the store function works on that copy put back in place, while the readers work on whatever the run has made of the list.

This matters because a run does not leave the list alone. It adds, removes and changes motions as contacts, one-way joints and brakes change state, and that is why the starting motions are kept at all. Removing an entry from a table moves the later entries down by one, so after a removal the same number can designate another motion.

Take a study that starts with two motions: motion 1 on joint 4, component 3, and motion 2 on joint 7, component 6. Suppose the run removes motion 1. Under the present lines mecanisme.degre_mobilite is 1, and lit_mobilite_choisie(1) returns 0 with liaison 7 and composante 6, while lit_mobilite_choisie(2) returns -1. If the host changes only the speed in the record it read and stores it back as motion 1, the two starting motions come back first. Motion 1 then receives joint 7, component 6, the same pair as motion 2, and joint 4 is no longer driven.

With the new lookup, the same read of motion 1 goes to the held copy, whose count is 2. It returns liaison 4 and composante 3, and motion 2 can be read as joint 7, component 6. Storing motion 1 back then writes to the motion that was read.

The opposite case is the one the comment in enregistre_mobilite already uses: 3 motions now and 1 kept. Today lit_mobilite_choisie(2) returns 0 and fills the record, yet enregistre_mobilite(2, ...) returns -1. After the change both return -1, because motion 2 was added by the run and was never something the user could choose.

The simplest idea would be to call rend_mobilites in the readers as well, but that would be wrong. A read during a run would replace the motions the run is working with and drop the copy, so a harmless query would alter the calculation. The readers have to look at the copy and leave it where it is.

The condition for using the copy has to be calcul.mobilites_depart_tenues, not whether calcul.mobilites_depart contains anything. A study can start with no driven motion at all, and then the kept list is legitimately empty. In that case the flag is true and the count is 0, so every number is refused, even if the run has since added a motion. Testing the list's size would send the reader back to the run's motions in exactly that situation.

The choice between two tables makes the present style of lookup awkward. Each of the five functions that take a number names a table once and its count twice, once for indice_valide and once for element. With a second table in play, a count taken from one list and a record from the other would still compile. I therefore introduce liste_choix, which binds a table to its count, with one member, cherche, that returns the record or null. mobilites_choisies decides which motion list is meant, and hyperstaticites_choisies always names the one list that exists for hyperstatic components.

Moving the two hyperstatic functions to the same lookup changes no result. They still test the number against mecanisme.degre_hyperstaticite and the fixed bound through indice_valide, and still take the record from mecanisme.hyperstaticites. The suggestion still reports 0.0 as its value. The benefit is that the rule for accepted numbers is no longer spelled out in each function.

cherche keeps two kinds of failure apart. A number outside the choices gives null, which each function turns into -1 as before. An empty slot within the count still goes through element, which raises the same failure as today. Returning null there too would report a damaged model as a wrong argument. The bound indice_choix_max also stays, so with a count of 300, index 256 is refused whichever list is read.

In enregistre_mobilite the call to rend_mobilites must stay ahead of the lookup, but the reason for that order changes. The number would now be judged against the kept count either way. What matters is the record: before the restoration, cherche would return an entry of the held copy, whereas prepare_courbe passes n to valeur_courbe, which probably finds its motion in mecanisme.mobilites. After the restoration no copy is held, so the lookup returns the live entry. I rewrite that comment, and the restoration still stands when -1 is returned.

recompte_libres must not follow the readers. The contact and brake code calls it after changing the run's motions, so it has to count those, not the starting ones. It keeps working on mecanisme, and I add a comment saying so, because somebody could otherwise move it to the new lookup for the sake of uniformity. The comments at retient_mobilites and oublie_mobilites likewise need to say when the readers switch to the copy and when they switch back.

The visible difference for a host is limited to reads made while a copy is held. Right after the study's data are verified, the copy and the live motions are equal, so those reads give the same answer. Later reads can differ in the number accepted and in every reported field, including the initial position and speed. One thing still has to be checked: a host that loops up to a mobility count obtained during a run may now receive -1 for the motions the run added, which is the intended answer but is new to it.

A test should keep two distinct motions, remove the first from mecanisme.mobilites, and check that both readers return the original joint and component for numbers 1 and 2. It should then check that the live list still has one motion, which proves that reading restores nothing. A second case should keep one motion, append two, and expect -1 for number 2 from both readers and from enregistre_mobilite. A third should keep an empty list, add a motion and expect number 1 to be refused, then call oublie_mobilites and expect number 1 to be accepted.

@@ -1,5 +1,6 @@
 // Driven motions and hyperstatic components as the host reads and chooses them; a curve
-// driven motion loads its curve and starts from the curve's values at time 0.
+// driven motion loads its curve and starts from the curve's values at time 0. The motions are read
+// as the study started with them, even after a run has added, removed or changed some.
 #include "choix_etude.h"
 
 #include <cstring>
@@ -23,6 +24,37 @@
 bool indice_valide(int32_t n, int32_t degre)
 {
     return n >= 1 && n <= degre && n <= indice_choix_max;
+}
+
+// A numbered list of choices: the table that holds the records, and how many of them are choices.
+// The two go together, so that a number is never tested against the count of another table.
+template <class T>
+struct liste_choix {
+    const table_objets<T>& table;
+    int32_t nombre;
+
+    // Record n, or null when n is not the number of a choice. An empty slot within the count is a
+    // fault of the model and not of the caller: element raises it.
+    T* cherche(int32_t n) const
+    {
+        return indice_valide(n, nombre) ? &element(table, n, nombre) : nullptr;
+    }
+};
+
+// The driven motions the user chooses among. While a copy is held, the motions of mecanisme belong
+// to the run, which may have renumbered them: the copy is the list the user knows, and the one
+// that enregistre_mobilite puts back. The flag decides, since a kept list may be empty.
+liste_choix<Tmobilite> mobilites_choisies()
+{
+    if (calcul.mobilites_depart_tenues)
+        return {calcul.mobilites_depart, calcul.degre_mobilite_depart};
+    return {mecanisme.mobilites, mecanisme.degre_mobilite};
+}
+
+// The imposed hyperstatic components; no copy of them is ever kept.
+liste_choix<Thyperstaticite> hyperstaticites_choisies()
+{
+    return {mecanisme.hyperstaticites, mecanisme.degre_hyperstaticite};
 }
 
 // Unit kind of the curve of a driven motion: angle, angular speed, distance or linear speed.
@@ -37,7 +69,8 @@
 
 // The component, the kind of motion and the file name must already be set in mobilite: the first
 // two choose the unit of the block, which has to exist before the file is loaded into it.
-// valeur_courbe receives the index n, not the record, so mobilite must be entry n.
+// valeur_courbe receives the index n, not the record, so mobilite must be entry n of
+// mecanisme.mobilites and not a record of the kept copy.
 void prepare_courbe(int32_t n, Tmobilite& mobilite)
 {
     mobilite.courbe = nouveau_bloc_courbe(
@@ -55,26 +88,29 @@
 
 int32_t lit_mobilite_proposee(int32_t n, mobilite_struct& mobilite)
 {
-    if (!indice_valide(n, mecanisme.degre_mobilite)) return -1;
-    const Tmobilite& m = element(mecanisme.mobilites, n, mecanisme.degre_mobilite);
+    const Tmobilite* m = mobilites_choisies().cherche(n);
+    if (!m) return -1;
     // Every field but the two suggestions reads as zero, whatever has been chosen since.
     std::memset(&mobilite, 0, sizeof mobilite);
-    mobilite.liaison = m.liaison_proposee;
-    mobilite.composante = m.composante_proposee;
-    return 0;
-}
-
+    mobilite.liaison = m->liaison_proposee;
+    mobilite.composante = m->composante_proposee;
+    return 0;
+}
+
+// Only looks at the kept copy and never puts it back: the host may read a choice between two
+// positions of a run, whose motions must stay as they are.
 int32_t lit_mobilite_choisie(int32_t n, mobilite_struct& mobilite)
 {
-    if (!indice_valide(n, mecanisme.degre_mobilite)) return -1;
-    const Tmobilite& m = element(mecanisme.mobilites, n, mecanisme.degre_mobilite);
-    ecrit_choix_mobilite(m, mobilite);
+    const Tmobilite* m = mobilites_choisies().cherche(n);
+    if (!m) return -1;
+    ecrit_choix_mobilite(*m, mobilite);
     return 0;
 }
 
 // Copies each record, so that later changes to the motions do not reach the kept ones; null
 // entries stay null to preserve the positions. The courbe pointer is copied as it is, so both
-// records share one curve block.
+// records share one curve block. From here on lit_mobilite_proposee and lit_mobilite_choisie
+// answer from the copy.
 void retient_mobilites()
 {
     calcul.mobilites_depart.clear();
@@ -96,6 +132,7 @@
     recompte_libres();
 }
 
+// Without a copy the choices are read from mecanisme.mobilites again.
 void oublie_mobilites()
 {
     calcul.mobilites_depart.clear();
@@ -104,11 +141,13 @@
 
 int32_t enregistre_mobilite(int32_t n, const mobilite_struct& mobilite)
 {
-    // Comes before the index test because it may change the degree: with 3 motions now and 1 kept,
-    // n = 2 is refused. The restoration stands even when -1 is returned.
+    // Comes before the lookup, which would otherwise find the record of the kept copy, while
+    // prepare_courbe needs entry n of mecanisme.mobilites. With 3 motions now and 1 kept, n = 2 is
+    // refused, as the two readers refuse it. The restoration stands even when -1 is returned.
     rend_mobilites();
-    if (!indice_valide(n, mecanisme.degre_mobilite)) return -1;
-    Tmobilite& m = element(mecanisme.mobilites, n, mecanisme.degre_mobilite);
+    Tmobilite* const choisie = mobilites_choisies().cherche(n);
+    if (!choisie) return -1;
+    Tmobilite& m = *choisie;
     m.liaison = mobilite.liaison;
     m.composante = mobilite.composante;
     m.vitesse_initiale = mobilite.vitesse_initiale;
@@ -129,11 +168,10 @@
 
 int32_t lit_hyperstaticite_proposee(int32_t n, hyper_struct& hyper)
 {
-    if (!indice_valide(n, mecanisme.degre_hyperstaticite)) return -1;
-    const Thyperstaticite& h =
-        element(mecanisme.hyperstaticites, n, mecanisme.degre_hyperstaticite);
-    hyper.liaison = h.liaison_proposee;
-    hyper.composante = h.composante_proposee;
+    const Thyperstaticite* h = hyperstaticites_choisies().cherche(n);
+    if (!h) return -1;
+    hyper.liaison = h->liaison_proposee;
+    hyper.composante = h->composante_proposee;
     // The suggestion carries no value: one already recorded is not reported here.
     hyper.valeur = 0.0;
     return 0;
@@ -141,14 +179,16 @@
 
 int32_t enregistre_hyperstaticite(int32_t n, const hyper_struct& hyper)
 {
-    if (!indice_valide(n, mecanisme.degre_hyperstaticite)) return -1;
-    Thyperstaticite& h = element(mecanisme.hyperstaticites, n, mecanisme.degre_hyperstaticite);
-    h.liaison = hyper.liaison;
-    h.composante = hyper.composante;
-    h.valeur = hyper.valeur;
-    return 0;
-}
-
+    Thyperstaticite* const h = hyperstaticites_choisies().cherche(n);
+    if (!h) return -1;
+    h->liaison = hyper.liaison;
+    h->composante = hyper.composante;
+    h->valeur = hyper.valeur;
+    return 0;
+}
+
+// Counts among the motions of mecanisme even while a copy is held: the count serves the run, which
+// works on those motions and not on the ones the study started with.
 void recompte_libres()
 {
     calcul.nb_mobilites_libres = 0;
